The drop shadow of an Image lands in the wrong place once the widget is rotated. For simple, sliced and linearly filled images the shadow's distance is turned by twice the widget's angle, so at 90 degrees the shadow falls on the opposite side from where it belongs. A Text with the same Shadow and angle is drawn correctly, and so is a radially filled image, so a label and its panel disagree. Image shadows should turn with their widget by exactly its own angle, matching text. Unrotated widgets, text and the drop-down list should look as they do today.

The fault is in how the shadow offset travels from DrawEntity to the quads. DrawEntity computes shadowOffset as effectDistance times pl.scale, which is a distance along the widget's own axes in pixels. For an Image it passes Rotate(shadowOffset, pl.rotation) to DrawImageShape, so the offset is already in screen axes at that point. DrawPart then adds the offset to local, the distance of the part from the widget's centre, and applies Rotate to the sum. The offset is therefore turned twice.

The other paths show which result is intended. For a Text, DrawEntity passes the plain shadowOffset, and DrawTextBox turns it once. The Radial360 branch of DrawImageShape adds the offset it receives straight to the centre of a copied placement, so there too it has been turned once. Only the images that end in DrawPart, directly or through DrawSliced, get the second turn. The same Vec2 offset parameter thus means screen axes in one branch and widget axes in another.

A concrete case makes the size of the error clear. Take an Image centred at (300, 200), rotated by 90 degrees, at scale 1, with an effectDistance of (10, -4). DrawEntity turns that into (4, 10), and DrawPart turns it again into (-10, 4). The shadow's centre ends up at (290, 204). A Text on the same entity puts its shadow at (304, 210), because (10, -4) turned once is (4, 10). With both graphics on one entity, the two shadows fall to different sides.

The error is not confined to large angles. With an effectDistance of (1, -1) at 45 degrees and scale 1, a single turn gives about (1.41, 0), a shadow straight to the right. The present lines give (1, 1), a shadow up and to the right. At 180 degrees the two turns cancel out, so the image's shadow stays where it would be on an upright widget while the shape itself is upside down. At 0 degrees both turns do nothing, which is why an upright layout hides the fault.

The smallest cure would be to pass the plain shadowOffset to DrawImageShape and turn it in the radial branch. That gives the right positions, but it leaves an offset parameter running through DrawPart, DrawSliced, DrawImageShape, DrawTextShape and DrawTextBox, and each of them has to agree on which axes it uses. That unwritten agreement is what broke here, so I prefer to remove the parameter altogether.

Everything these functions draw is positioned from a ScreenPlacement, and the radial branch already moves a copy of one. I make that the general approach. A small helper, Moved, takes a placement and an offset along the widget's axes, adds the turned offset to centre and returns the result. DrawEntity calls it once for the shadow and hands the moved placement to both DrawImageShape and DrawTextShape. The drawing functions then no longer know that a shadow exists; they draw a shape at a placement.

With that in place DrawPart computes local from the part alone, and its Rotate call turns only the part's position within the widget. For the example above, Moved yields a centre of (304, 210), a whole-widget part has a local of (0, 0), and the quad is centred at (304, 210), the same point as the text's shadow. For a sliced image each part keeps its own local distance, so the whole shadow shifts as one piece and the parts still meet.

The radial branch loses its own copy and uses pl directly. Its shadow position does not change, since DrawEntity used to turn the offset once before the branch added it to the centre, and Moved now does the same sum. Text keeps its position as well: DrawTextBox used to compute pl.centre plus the turned offset, and it now receives a placement whose centre is that very sum. Size, rotation and scale are copied untouched, so StyleOf still derives the same font size for the shadow.

The graphics themselves were drawn with an empty offset, and they now get the original pl, so they stay where they are. When there is no Shadow component, shadowPl is just a copy of pl and is not used for drawing. The shadow colour, the alpha multiplied by the graphic's, and the order with the shadow underneath are all as before. For an upright image the shadow's position is the same sum with the terms added in a different order, so at most the last bits of a float can differ.

Two other callers depend on the signatures. DrawOpenDropdown passes an empty offset to DrawTextBox for each row's label, and that argument goes away; the row's placement is already moved to the right centre, so the label stays put. The shorter DrawPart overload had a default for its offset, so calls that relied on the default compile unchanged. The two overloads still differ in their number of arguments, so no call becomes ambiguous.

Outside this code, the canvas system and the overlay drawing call DrawCanvas and DrawOpenDropdown, and a test support header calls PlaceOnScreen. None of these signatures change. A world-space canvas leaves rotation at its default of 0 in PlaceOnScreen, so its shadows were never affected by the second turn and do not move now. The visible difference is limited to shadows of rotated images on overlay canvases.

A test should draw a canvas holding an Image with a Shadow, rotated by 90 degrees, and compare the centre of the shadow's quad with the centre of the image's quad. With an effectDistance of (10, -4) at scale 1 the difference should be (4, 10), within a small tolerance. The same check is worth making for a Sliced image, which goes through DrawSliced, and for a Radial360 image, whose result must not change. An upright image should still give (10, -4). An angle other than 0 degrees for a Text and an Image side by side would also pin down that the two agree.

@@ -29,6 +29,14 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// The placement moved by `offset` pixels along the widget's own axes. This is the one place where
+// a shadow's distance is turned: the drawing functions below take the moved placement and know
+// nothing of the offset. At 90 degrees an offset of (10, -4) moves the centre by (4, 10).
+ScreenPlacement Moved(ScreenPlacement pl, Vec2 offset) {
+  pl.centre += Rotate(offset, pl.rotation);
+  return pl;
+}
+
 using Tints = std::map<const Graphic*, Color>;
 
 QuadOptions Options(Rect uv, float rotation, Vec2 pivot, Rect clip = {}) {
@@ -41,14 +49,14 @@
 }
 
 // A part of the widget (normalised 0...1 from its lower left) showing `uvPart` of the
-// sprite's `uv` rect, moved by `offset` pixels.
+// sprite's `uv` rect.
 void DrawPart(const ScreenPlacement& pl, Rect part, Rect uv, Rect uvPart, Color color,
-              const std::shared_ptr<Texture2D>& tex, Vec2 offset) {
+              const std::shared_ptr<Texture2D>& tex) {
   Vec2 size = Scale(pl.size, part.Size());
   // Works from the widget's centre, because that is the point the widget turns about. A part
   // covering the right half of a 200 pixel wide widget has its centre at (0.75 - 0.5) * 200 = 50
   // pixels to the right.
-  Vec2 local = Scale(part.Center() - Vec2{0.5f, 0.5f}, pl.size) + offset;
+  Vec2 local = Scale(part.Center() - Vec2{0.5f, 0.5f}, pl.size);
   Vec2 c = pl.centre + Rotate(local, pl.rotation);
   Rect sub{uv.x + uvPart.x * uv.width, uv.y + uvPart.y * uv.height, uvPart.width * uv.width, uvPart.height * uv.height};
   // The quad is built upright around its turned centre c and then rotated about c by the widget's
@@ -57,14 +65,13 @@
 }
 
 // A part of the widget showing the same part of the sprite.
-void DrawPart(const ScreenPlacement& pl, Rect part, Rect uv, Color color, const std::shared_ptr<Texture2D>& tex,
-              Vec2 offset = {}) {
-  DrawPart(pl, part, uv, part, color, tex, offset);
+void DrawPart(const ScreenPlacement& pl, Rect part, Rect uv, Color color, const std::shared_ptr<Texture2D>& tex) {
+  DrawPart(pl, part, uv, part, color, tex);
 }
 
 // Up to nine parts: corners at the border's size, edges stretched along one axis, the
 // middle along both. Empty spans (a border of 0, a middle squeezed out) draw nothing.
-void DrawSliced(const Sprite& sprite, const ScreenPlacement& pl, Color color, Vec2 offset) {
+void DrawSliced(const Sprite& sprite, const ScreenPlacement& pl, Color color) {
   // The border is read as x left, z right, y bottom, w top. Each axis yields four cuts: `at` in
   // fractions of the widget, `uv` the matching fractions of the sprite. Strip i runs from cut i to
   // cut i + 1.
@@ -76,7 +83,7 @@
       Rect part(ax.at[i], ay.at[j], ax.at[i + 1] - ax.at[i], ay.at[j + 1] - ay.at[j]);
       if (part.width <= 0 || part.height <= 0) continue;
       Rect uvPart(ax.uv[i], ay.uv[j], ax.uv[i + 1] - ax.uv[i], ay.uv[j + 1] - ay.uv[j]);
-      DrawPart(pl, part, uv, uvPart, color, sprite.texture, offset);
+      DrawPart(pl, part, uv, uvPart, color, sprite.texture);
     }
 }
 
@@ -108,30 +115,27 @@
   Draw2D::Quad(Rect(pl.centre.x - l / 2, pl.centre.y, l, l), color, tex, Options(uv, theta, pl.centre, clip));
 }
 
-void DrawImageShape(const Image& img, const ScreenPlacement& pl, Color color, Vec2 offset) {
+void DrawImageShape(const Image& img, const ScreenPlacement& pl, Color color) {
   std::shared_ptr<Texture2D> tex = img.sprite ? img.sprite->texture : nullptr;
   Rect uv = img.sprite ? img.sprite->uvRect() : Rect(0, 0, 1, 1);
   if (img.type == ImageType::Filled && img.fillMethod == FillMethod::Radial360) {
-    // DrawRadialQuarter takes no offset, so a copy of the placement is moved instead.
-    ScreenPlacement moved = pl;
-    moved.centre += offset;
     RadialSweep sweep = RadialFillSweep(img.fillAmount);
-    for (int q = 0; q < sweep.fullQuarters; ++q) DrawRadialQuarter(moved, q, 90, img.fillClockwise, color, tex, uv);
+    for (int q = 0; q < sweep.fullQuarters; ++q) DrawRadialQuarter(pl, q, 90, img.fillClockwise, color, tex, uv);
     if (sweep.partialQuarter >= 0)
-      DrawRadialQuarter(moved, sweep.partialQuarter, sweep.partialDegrees, img.fillClockwise, color, tex, uv);
+      DrawRadialQuarter(pl, sweep.partialQuarter, sweep.partialDegrees, img.fillClockwise, color, tex, uv);
     return;
   }
   // A sliced image without a sprite has no borders to cut by and falls through to the single quad
   // below.
   if (img.type == ImageType::Sliced && img.sprite) {
-    DrawSliced(*img.sprite, pl, color, offset);
+    DrawSliced(*img.sprite, pl, color);
     return;
   }
   // A linear fill uses the same part for the widget and the sprite, so it uncovers the sprite
   // instead of squeezing it.
   Rect part =
       img.type == ImageType::Filled ? LinearFillPart(img.fillMethod, img.fillOrigin, img.fillAmount) : Rect(0, 0, 1, 1);
-  if (part.width > 0 && part.height > 0) DrawPart(pl, part, uv, color, tex, offset);
+  if (part.width > 0 && part.height > 0) DrawPart(pl, part, uv, color, tex);
 }
 
 TextStyle StyleOf(const Text& t, const ScreenPlacement& pl, Color color) {
@@ -147,22 +151,21 @@
   return s;
 }
 
-void DrawTextBox(std::string_view text, const TextStyle& style, const ScreenPlacement& pl, Vec2 offset,
-                 const Font* font) {
-  Vec2 c = pl.centre + Rotate(offset, pl.rotation);
+void DrawTextBox(std::string_view text, const TextStyle& style, const ScreenPlacement& pl, const Font* font) {
+  Vec2 c = pl.centre;
   Rect box(c.x - pl.size.x / 2, c.y - pl.size.y / 2, pl.size.x, pl.size.y);
   Draw2D::Text(text, box, style, Options(Rect(0, 0, 1, 1), pl.rotation, c), font);
 }
 
 // `plain`: one colour for the whole text (a shadow), colour tags removed.
-void DrawTextShape(const Text& t, const ScreenPlacement& pl, Color color, Vec2 offset, bool plain) {
+void DrawTextShape(const Text& t, const ScreenPlacement& pl, Color color, bool plain) {
   TextStyle style = StyleOf(t, pl, color);
   if (plain && t.richText) {
     style.richText = false;
-    DrawTextBox(StripRichText(t.text), style, pl, offset, t.font.get());
+    DrawTextBox(StripRichText(t.text), style, pl, t.font.get());
     return;
   }
-  DrawTextBox(t.text, style, pl, offset, t.font.get());
+  DrawTextBox(t.text, style, pl, t.font.get());
 }
 
 void DrawCaret(const InputField& field, const Text& t, const ScreenPlacement& pl) {
@@ -196,18 +199,19 @@
   ScreenPlacement pl = PlaceOnScreen(*rt, canvas);
   if (!pl.visible) return;
   Shadow* shadow = e.GetComponent<Shadow>();
-  Vec2 shadowOffset = shadow ? shadow->effectDistance * pl.scale : Vec2{};
+  // Image and text share this placement, so their shadows fall to the same side at every angle.
+  ScreenPlacement shadowPl = shadow ? Moved(pl, shadow->effectDistance * pl.scale) : pl;
   if (Image* img = e.GetComponent<Image>(); img && img->enabled()) {
     Color c = Tinted(*img, tints);
     // The shadow goes first to lie underneath, and its alpha is multiplied by the graphic's, so it
     // fades along: 0.5 with a graphic at 0.5 gives 0.25.
-    if (shadow) DrawImageShape(*img, pl, shadow->effectColor * Color(1, 1, 1, c.a), Rotate(shadowOffset, pl.rotation));
-    DrawImageShape(*img, pl, c, {});
+    if (shadow) DrawImageShape(*img, shadowPl, shadow->effectColor * Color(1, 1, 1, c.a));
+    DrawImageShape(*img, pl, c);
   }
   if (Text* txt = e.GetComponent<Text>(); txt && txt->enabled() && !txt->text.empty()) {
     Color c = Tinted(*txt, tints);
-    if (shadow) DrawTextShape(*txt, pl, shadow->effectColor * Color(1, 1, 1, c.a), shadowOffset, true);
-    DrawTextShape(*txt, pl, c, {}, false);
+    if (shadow) DrawTextShape(*txt, shadowPl, shadow->effectColor * Color(1, 1, 1, c.a), true);
+    DrawTextShape(*txt, pl, c, false);
   }
   // Looks for the input field that shows its content in this entity's text, on the entity itself
   // or above it. This stands apart from the text drawing, so an empty field still gets its caret.
@@ -312,7 +316,7 @@
     style.alignment = TextAlign::MiddleCenter;
     style.richText = false;
     style.color = d->itemTextColor;
-    DrawTextBox(d->options[i], style, row, {}, caption && caption->font ? caption->font.get() : nullptr);
+    DrawTextBox(d->options[i], style, row, caption && caption->font ? caption->font.get() : nullptr);
   }
 }
 
